When the month tab fixture fails to set up, it does not fail cleanly. If no temporary folder can be made, openFixture still pins an empty root and opens a database there, so a test run may write outside its own folder. If a later setup step throws, the database can stay open, and the closeFixture that follows crashes when no session was made yet. Setup should stop with a clear error when its folder is missing. A setup that throws should leave nothing open, and closeFixture should be safe after it. Successful setups stay as they are.

The fixture treats its setup as something that cannot fail. openFixture makes a QTemporaryDir and passes dir->path() straight to Paths::setRoot, without asking whether the folder exists. It also ignores the result of mkpath. closeFixture then calls s->closeAll() and Database::close() unconditionally, as if every step of the opening had finished. Both assumptions hold on a healthy machine with a correct table list, and both break as soon as a step fails.

The folder is the more serious case. Suppose the temporary location is missing or not writable. QTemporaryDir then reports isValid() as false, and its path() is an empty string. With the present lines, Paths::setRoot receives that empty string, and QDir of an empty path means the working directory, so mkpath creates a data folder wherever the test was started. Next, db.open(Paths::dbFile()) opens whatever file an empty root leads to. I infer that an empty root probably counts as no pinned root, which would mean the developer's own installation. In that case the "Smith" row would be appended to real data. Even if the inference is wrong, the file lies outside the fixture.

With the new lines, the same input never reaches setRoot. makeRoot checks isValid() first and throws a std::runtime_error that carries the errorString() of the QTemporaryDir. A failed mkpath throws in the same way and names the folder. No root is pinned and no database is opened, so the message points at the actual cause and not at some later SQLite error.

The second case is a step that throws after the folder is in place. Take openFixture("cminiwall", {"nosuch"}, QDate(2027, 3, 15)), where "nosuch" is a table the schema does not declare. db.ensure("nosuch") most likely throws, as the table layer reports its failures with exceptions. At that moment the database is open and s is still null, because the session is made only after the tables. Test classes call closeFixture from cleanup(), and if that runs, s->closeAll() goes through a null pointer. The crash then hides the error that explains the failure. If cleanup() does not run, the shared database stays open on a folder that is about to disappear.

With the new lines, the exception is caught inside openFixture, which calls closeFixture and rethrows. For the "nosuch" example, scope_ and prompter are empty, so resetting them does nothing, and s is null, so closeAll is skipped. The database reports isOpen() as true and is closed, after which the folder goes and the pinned today is cleared. The caller still receives the original exception. A further closeFixture from cleanup() finds no session and a closed database, and passes through without harm.

I considered relying on the destructors of the members instead. The unique_ptr members would indeed release the folder, the session and the prompter, but the database is a process-wide instance that no member owns. The pinned today is static as well. Only closeFixture puts those back, and it already does so in the right order, so reusing it is better than writing a second teardown for the failure path. I use a try block and not a scope guard because the failure path is then readable in one place, with no dismiss call that somebody could forget.

The root check belongs in a small function of its own, because it must finish before anything global changes. It returns the folder only when both the folder and its data subfolder exist, so the rest of openFixture can rely on them. I throw std::runtime_error because its constructor is standard and nobody needs to tell this failure apart by type. It needs the stdexcept header.

closeFixture needs its two conditions because it now has a second kind of caller, namely an opening that stopped halfway. The check on s covers a failure before the session exists. The isOpen() check covers a failure in db.open itself, and also the repeated call from cleanup(). For a fixture that opened normally, both conditions are true, so the same calls run in the same order. One limit remains: if closeFixture itself throws inside the handler, that exception replaces the first one. I accept this, since closing is unlikely to fail there.

For callers that succeed today, the outcome is the same. The one shift in order is that the data folder is made just before the root is pinned instead of just after. Nothing in between depends on that, because mkpath works from the folder's own path. The tables, the "Smith" row, the prompter and the pinned date are set up in their present sequence.

A test should pin down the halfway case, as it is easy to provoke. It opens the fixture with a table name the schema lacks, expects an exception, and checks that Database::instance().isOpen() is false and that dir is null. It then calls closeFixture once more and opens a valid fixture to show that nothing is left over. The missing folder can be provoked by pointing TMPDIR at a path that does not exist on Unix systems, where the test expects the exception and no data folder in the working directory.

@@ -3,6 +3,7 @@
  * one kind's rows by project and month. openFixture has to come first, since it sets the table
  * name and the session that the row helpers work through. The root path, the database and the
  * pinned today are reached through static calls, so two fixtures cannot be open side by side.
+ * An openFixture that throws leaves nothing open, and closeFixture may still follow it.
  */
 #include "designer/support_monthtabs.h"
 #include "designer/designerform.h"
@@ -14,29 +15,52 @@
 #include "themes/themetable.h"
 #include <QDialog>
 #include <QDir>
+#include <stdexcept>
 
 using namespace calendra;
 
+namespace {
+
+// A fresh installation root with its data folder. A temporary folder that could not be made has an
+// empty path, which must not become the root: the tests would then write outside the fixture.
+std::unique_ptr<QTemporaryDir> makeRoot() {
+    auto root = std::make_unique<QTemporaryDir>();
+    if (!root->isValid())
+        throw std::runtime_error("MonthTabFixture: no temporary folder: " +
+                                 root->errorString().toStdString());
+    if (!QDir(root->path()).mkpath(QStringLiteral("data")))
+        throw std::runtime_error("MonthTabFixture: no data folder in " + root->path().toStdString());
+    return root;
+}
+
+} // namespace
+
 void MonthTabFixture::openFixture(const QString& table, const QStringList& more, const QDate& today) {
     table_ = table;
-    dir = std::make_unique<QTemporaryDir>();
-    Paths::setRoot(dir->path());
-    QDir(dir->path()).mkpath(QStringLiteral("data"));
-    shell::registerTables();
-    themes::registerThemeTable();
-    db::Database& db = db::Database::instance();
-    db.open(Paths::dbFile());
-    for (const QString& t : QStringList{table, QStringLiteral("lastpick"), QStringLiteral("cdata"),
-                                        QStringLiteral("dateset"), QStringLiteral("csettings")} +
-                                more)
-        db.ensure(t);
-    designer::ensureScratchTables(db);
-    s = std::make_unique<db::DataSession>();
-    s->use(QStringLiteral("cdata"))
-        .append({{QStringLiteral("calname"), QStringLiteral("Smith")}, {QStringLiteral("c_checked"), true}});
-    prompter = std::make_unique<ui::ScriptedPrompter>();
-    scope_ = std::make_unique<ui::ScriptedPrompter::Scope>(*prompter);
-    designer::DesignerForm::setToday(today);
+    dir = makeRoot();
+    try {
+        Paths::setRoot(dir->path());
+        shell::registerTables();
+        themes::registerThemeTable();
+        db::Database& db = db::Database::instance();
+        db.open(Paths::dbFile());
+        for (const QString& t : QStringList{table, QStringLiteral("lastpick"), QStringLiteral("cdata"),
+                                            QStringLiteral("dateset"), QStringLiteral("csettings")} +
+                                    more)
+            db.ensure(t);
+        designer::ensureScratchTables(db);
+        s = std::make_unique<db::DataSession>();
+        s->use(QStringLiteral("cdata"))
+            .append({{QStringLiteral("calname"), QStringLiteral("Smith")},
+                     {QStringLiteral("c_checked"), true}});
+        prompter = std::make_unique<ui::ScriptedPrompter>();
+        scope_ = std::make_unique<ui::ScriptedPrompter::Scope>(*prompter);
+        designer::DesignerForm::setToday(today);
+    } catch (...) {
+        // The database is shared by the whole process, so no member's destructor would close it.
+        closeFixture();
+        throw;
+    }
 }
 
 void MonthTabFixture::closeFixture() {
@@ -44,9 +68,13 @@
     // before the database, and the database before the folder is deleted.
     scope_.reset();
     prompter.reset();
-    s->closeAll();
+    // After an opening that failed there may be no session and no open database.
+    if (s)
+        s->closeAll();
     s.reset();
-    db::Database::instance().close();
+    db::Database& db = db::Database::instance();
+    if (db.isOpen())
+        db.close();
     dir.reset();
     // A null date replaces the pinned one, so that it does not outlive the fixture.
     designer::DesignerForm::setToday(QDate());
